The export tests cover a comma file imported under a point locale, but not the opposite. A pilot with German regional settings can receive a file written with decimal points, and no test makes sure that its numbers survive the import. Nor does a test make sure that an export asked for with point settings keeps its points when the program's default locale uses a comma. Please cover both directions, the import for waypoints, aircraft with and without their attached rows, and SIDs. A wrong separator would silently corrupt coordinates and weights, so this needs a firm check.

The slots of tst_Export name two tests that set a comma against a point: commaLocaleWritesCommaNumbersOnly and commaFileImportsUnderPointLocale. Both names go the same way: the file carries commas, and the surroundings are the point locale that init() sets with QLocale::c(). The comment on init() says that the comma rows of the round trip leave German as the default locale. In those rows the file is probably written with commas as well, so locale and file agree. The case of a point file meeting a comma default is missing.

That case matters because of how German reads a point. In that locale the point is the grouping character, so a reader that takes the default locale instead of the file's own separator either refuses a field such as 4512.5 or loses its fraction and gets 45125. Under the C locale the same mistake stays hidden for point files, since the default happens to be right. Only a default that disagrees with the file shows which of the two the import follows.

The program states what should happen. ExchangeFile::fileNumber is declared as reading a number with the separator that the file names, and nothing else counts as a decimal separator. ExportOptions carries the regional settings for the decimal separator and the medium date, so that tests can fix them. The expected outcomes follow from these two statements, and I expect the program to meet them as it stands. The new cases pin behaviour and ask for no change in the program.

For the import I take the hand-written point files as input, set German as the default, import into an empty database and export with fixedExportOptions(), whose locale is C unless a caller gives another. The result has to equal the input byte for byte. I prefer this to querying single columns after the import, because one comparison covers every number in the file. With LAKESIDE's latitude, 4512.5 in the file has to come out as 4512.5. A reading of 45125 would be written back as 45125, so the error cannot cancel itself out.

The test is data-driven, with one row per file: waypoints.crv, aircraft.crv, aircraft_rows.crv and sid.crv. Waypoints alone would leave the aircraft table untested, which has far more number columns, some of them very small or with many digits. The row for aircraft_rows.crv is there because the envelope points travel on lines of their own after the aircraft's record. The import probably reads them in a separate step, and that step could use the wrong separator even if the records themselves are read correctly. STARs get no row, since they share the column layout of SIDs and the reference data has no filled STAR file.

The export needs its own test, because the import test runs both halves and a failure there would not say which one is at fault. pointOptionsWritePointsUnderCommaLocale fills the reference tables, sets German as the default and exports the waypoints with the fixed C options. The result must be waypoints.crv, including line 2, whose month name also depends on a locale. If the export took the default locale, 4512.5 would appear as 4512,5, the separator line would name a comma, and the comparison would fail.

I considered turning commaFileImportsUnderPointLocale into a table with a row for each direction. Its name would then be wrong for half of its rows, and renaming it would break anyone who runs it by name from the command line. A separate function next to it keeps the existing check untouched, and the two names read as a pair. The price is a few repeated lines of setup, which seems acceptable in a test.

Both new tests leave German behind as the process-wide default. They need no cleanup of their own, because init() puts the C locale back before each test function and each data row, and it does so even when a QCOMPARE leaves a function early. The comment above init() names only the comma rows of the round trip as the source of a German default, so it has to mention these tests too. The summary at the top of the file should mention the mixed case for the same reason.

The order inside each test deserves some care. The default is set before ImportFile or ExportDatabase runs, so any QLocale constructed without arguments during that call is German. The options are built with QLocale::c() explicitly, which does not depend on the default. Both tests use QLocale::German with QLocale::Germany, so the separators are those of a definite region.

I check the result codes as well as the bytes. ImportFile has to return true, so a refused field fails at the import and not later as a puzzling difference between files. ExportDatabase has to return ExportResult::Written, which separates a wrong number from an export that found an empty table or failed. The message texts are left alone here, since they have no bearing on the separator.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export: whole files compared with the hand-written ones in tests/data/exchange, the
 // criterion, the empty table, values the format cannot carry, atomic replacement, and round
-// trips through the import under a point and a comma locale.
+// trips through the import under a point and a comma locale, also where the file's separator is
+// not the one of the default locale.
 #include "exchangefixture.h"
 #include "support/writetargets.h"
 
@@ -22,12 +23,13 @@
 
 private Q_SLOTS:
     // QtTest calls init() before each test function and each data row. The comma rows of the round
-    // trip leave German as the default locale, which would otherwise carry over into whatever runs
-    // next.
+    // trip and the tests named UnderCommaLocale leave German as the default locale, which would
+    // otherwise carry over into whatever runs next.
     void init() { QLocale::setDefault(QLocale::c()); }
     void wholeFiles_data();
     void wholeFiles();
     void commaLocaleWritesCommaNumbersOnly();
+    void pointOptionsWritePointsUnderCommaLocale();
     void emptyTableWritesHeaderOnly();
     void criterionMatchingNothingWritesNothing();
     void unwritableValuesAskAndNoKeepsEarlierFile();
@@ -42,6 +44,8 @@
     void roundTripIsByteIdentical_data();
     void roundTripIsByteIdentical();
     void commaFileImportsUnderPointLocale();
+    void pointFileImportsUnderCommaLocale_data();
+    void pointFileImportsUnderCommaLocale();
     void aircraftRowsFollowTheirRecord();
 };
 
@@ -127,6 +131,21 @@
     QCOMPARE(got, want);
 }
 
+// The options decide about separator and month name, not the default locale: with German as the
+// default, an export with C options must still give the hand-written point file.
+void tst_Export::pointOptionsWritePointsUnderCommaLocale()
+{
+    TestEnvironment env;
+    fillReferenceTables(env.db());
+    const QString out = env.path(QStringLiteral("out.crv"));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    SilentProgress progress;
+    QCOMPARE(ExportDatabase(env.db(), env.prompter, progress, ExchangeDatabase::Waypoints, out, {},
+                            fixedExportOptions()),
+             ExportResult::Written);
+    QCOMPARE(fileBytes(out), fileBytes(exchangeData(QStringLiteral("waypoints.crv"))));
+}
+
 // fillReferenceTables() leaves STAR without rows, which is why this test exports that table.
 // EmptyTable is a result of its own, yet the header is still written.
 void tst_Export::emptyTableWritesHeaderOnly()
@@ -427,6 +446,37 @@
     QCOMPARE(fileBytes(out), fileBytes(exchangeData(QStringLiteral("waypoints.crv"))));
 }
 
+void tst_Export::pointFileImportsUnderCommaLocale_data()
+{
+    QTest::addColumn<int>("database");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("waypoints") << int(ExchangeDatabase::Waypoints) << "waypoints.crv";
+    QTest::newRow("aircraft") << int(ExchangeDatabase::Aircraft) << "aircraft.crv";
+    // The envelope points stand on "#+" lines of their own, with numbers to read as well.
+    QTest::newRow("aircraft with envelope and flight plan")
+        << int(ExchangeDatabase::Aircraft) << "aircraft_rows.crv";
+    QTest::newRow("SIDs") << int(ExchangeDatabase::SIDs) << "sid.crv";
+}
+
+// German takes the point for a grouping character, so a field such as 4512.5 read by the default
+// locale would be refused or lose its fraction. The separator line of the file has to prevail.
+void tst_Export::pointFileImportsUnderCommaLocale()
+{
+    QFETCH(int, database);
+    QFETCH(QString, file);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const auto db = ExchangeDatabase(database);
+    const QString source = exchangeData(file);
+    TestEnvironment env;
+    SilentProgress progress;
+    ImportHooks hooks{progress, {}, {}};
+    QVERIFY(ImportFile(env.db(), env.prompter, hooks, source, db));
+    const QString out = env.path(QStringLiteral("out.crv"));
+    QCOMPARE(ExportDatabase(env.db(), env.prompter, progress, db, out, {}, fixedExportOptions()),
+             ExportResult::Written);
+    QCOMPARE(fileBytes(out), fileBytes(source));
+}
+
 void tst_Export::aircraftRowsFollowTheirRecord()
 {
     TestEnvironment env;
